The context tests barely cover deadlines. One test checks that a context ends when its own limit expires. No test checks how an expiry travels to derived contexts, to the done descriptor or to registered callbacks, or whether the parent stays live when a child's shorter limit expires. The recorded reason should also be pinned when a cancel comes before or after the deadline. Please cover these cases without letting a slow machine cause false failures. If the expected expiry does not happen, the existing deadline test should fail cleanly and not read an empty error.

The existing deadline test gives a context directly under Background() a limit of 20ms, waits up to 5s, and then checks the text and identity of the error. That establishes that a limit works on the context that owns it. The interesting part of the contract lies elsewhere. base/context.h says that the earlier of a context's own deadline and its parent's deadline counts, that cancellation of a value context follows its parent, and that a callback runs when the context is done. An expiry should therefore be observable in all those places, and the tests should say so.

The existing test also has a weakness of its own. It uses EXPECT_TRUE on ctx.WaitFor(5s), which records a failure but lets the test body continue. The next statement dereferences ctx.Err(), an optional that is empty while the context is live. If the deadline ever stops firing, the test goes on to undefined behaviour and does not simply report the problem. Making the wait an ASSERT_TRUE ends the test at that point, and the text and Is checks after it stay as they are.

The new cases compare the reason several times, sometimes on a context that must still be live. Repeating a has_value check before each text comparison would be noisy, so I want a small helper, Reason, that returns the error text, or "live" when there is no error. A mismatch then prints something useful: if a limit fails to fire, the failure shows "live" against "context deadline exceeded". The helper takes one copy of the optional and tests that copy, so the check and the read cannot see different states.

The order of cancel and expiry matters, because both can be requested on the same context. For a context whose 20ms limit has expired, Err() gives "context deadline exceeded", and a cancel that arrives afterwards should leave that text alone. For a context with a limit of 1h, WaitFor(10ms) should return false, the reason should read "live", and a cancel should then give "context canceled". The second half uses a long limit on purpose, because a short one could expire before the cancel on a busy machine and make the reason depend on scheduling.

For inheritance I pair a parent limit of 20ms with a child limit of 1h. Within a few seconds, the parent's limit is the only one that can end the child, so a pass cannot come from the child's own timeout. The expected reason is "context deadline exceeded". I do not check the parent's state right after the child's, because the contract leaves open which of the two is marked done first when the deadline arrives, and such a check could be a race.

This case is also the right place to exercise DoneFd() with a deadline. The descriptor exists so that a poll loop can wait on it, so the test should wait on it without calling WaitFor first. The present Readable passes a timeout of 0 to poll. Called just after the 20ms context is created, it would normally return false immediately, which says nothing about the later expiry. With an optional timeout_ms argument, Readable(fd, 5000) returns true as soon as the descriptor is signalled and returns false only if that does not happen within five seconds.

I keep 0 as the default for timeout_ms, so a call with just a descriptor is still a probe that does not block. The alternative is a loop that sleeps and probes, but that adds delay and more timing constants, while poll already offers exactly the wait that is needed. A second probe after the wait checks that the descriptor stays readable, which the header promises.

The opposite direction needs its own case: a child with 20ms under a parent whose deadline is an hour away. After the child has expired, the parent's reason should be "live" and its descriptor should not be readable. I create this parent with WithDeadline and a saved time point, so the test can also check that Deadline() still returns exactly that time point. Comparing the optional directly with the time point is safe, since an empty optional is simply unequal to it.

The test with an already cancelled parent checks that the new child is done and its descriptor is readable, but not why the child ended. Since that child has a limit of 1h, a wrong implementation could mark it done with the deadline reason and still pass. Expecting "context canceled" there closes the gap with one check and needs no further setup.

A value context has no cancel function of its own, so it depends entirely on its parent to end. I derive one that carries "job" from a parent with a 20ms limit, wait on the derived context, and expect the deadline reason. The value must also still be there afterwards, because code that reports why some work stopped may well want to read it after the context has ended. The existing lookup checks stay untouched.

A callback on a deadline differs from one triggered by cancel(), because the test thread does not end the context itself. The callback probably runs on some timer thread, and WaitFor may return before the callback has finished. A plain int counter would therefore be a data race. A std::promise gives a proper wait, and the callback holds it through a shared_ptr, so an early exit from the test cannot leave the callback with a dangling reference. Once the future is ready, the call has started, so Stop() must return false. This needs the headers for futures and shared pointers, and I include the string header as well because Reason returns a std::string.

What remains is the discipline about time. The comment at the top explains why limits such as 5 s and 1 h are long, but it does not say what a short limit is for. I want it to state that 20 ms is meant to expire and that no check may rely on such a context still being live. The new cases keep to that rule: "live" is expected only from contexts with an hour to go, and expiry is awaited with a limit of five seconds, so normal scheduling delays should not cause false failures.

@@ -2,13 +2,17 @@
  * Checks how cancellation, deadlines, values and callbacks travel through derived contexts. Each
  * test builds a small tree on Background(), ends some part of it and looks at both the ended and
  * the live side. Long limits such as 5 s and 1 h are there so that a pass cannot come from the
- * limit itself running out.
+ * limit itself running out. A limit of 20 ms is meant to expire, and no check relies on such a
+ * context still being live.
  */
 #include "base/context.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace base {
@@ -16,10 +20,18 @@
 
 using namespace std::chrono_literals;
 
-// A zero timeout makes this a probe that does not block.
-bool Readable(int fd) {
+// The default timeout of zero makes this a probe that does not block; a test that waits for a
+// deadline on the descriptor passes a limit in milliseconds.
+bool Readable(int fd, int timeout_ms = 0) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
+  return ::poll(&p, 1, timeout_ms) == 1;
+}
+
+// The text of the reason `ctx` ended with, or "live" while it has none, so that a failed check
+// prints what it found and does not read an empty optional.
+std::string Reason(const Context& ctx) {
+  auto err = ctx.Err();
+  return err ? err->text() : "live";
 }
 
 TEST(Context, CancelReachesDerivedTokensAndTheirDoneFd) {
@@ -47,9 +59,41 @@
 
 TEST(Context, DeadlineEndsTheTokenWithItsReason) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
-  EXPECT_TRUE(ctx.WaitFor(5s));
+  ASSERT_TRUE(ctx.WaitFor(5s));
   EXPECT_EQ(ctx.Err()->text(), "context deadline exceeded");
   EXPECT_TRUE(ctx.Err()->Is(DeadlineExceeded()));
+  // The reason is already set, so a late cancel must not replace it.
+  cancel();
+  EXPECT_EQ(Reason(ctx), "context deadline exceeded");
+}
+
+TEST(Context, CancelBeforeTheDeadlineGivesTheCancelReason) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1h);
+  EXPECT_FALSE(ctx.WaitFor(10ms));
+  EXPECT_EQ(Reason(ctx), "live");
+  cancel();
+  EXPECT_EQ(Reason(ctx), "context canceled");
+}
+
+TEST(Context, ParentDeadlineEndsAChildWithALaterOne) {
+  auto [parent, cancel] = WithTimeout(Context::Background(), 20ms);
+  auto [child, child_cancel] = WithTimeout(parent, 1h);
+  // Waits on the descriptor alone, as a poll loop would. Only the parent's limit can expire here.
+  int fd = child.DoneFd();
+  EXPECT_TRUE(Readable(fd, 5000));
+  EXPECT_EQ(Reason(child), "context deadline exceeded");
+  EXPECT_TRUE(Readable(fd));  // stays readable
+}
+
+TEST(Context, ChildDeadlineLeavesParentLive) {
+  const Clock::time_point late = Clock::now() + 1h;
+  auto [parent, cancel] = WithDeadline(Context::Background(), late);
+  auto [child, child_cancel] = WithTimeout(parent, 20ms);
+  EXPECT_TRUE(child.WaitFor(5s));
+  EXPECT_EQ(Reason(child), "context deadline exceeded");
+  EXPECT_EQ(Reason(parent), "live");
+  EXPECT_FALSE(Readable(parent.DoneFd()));
+  EXPECT_EQ(parent.Deadline(), late);
 }
 
 TEST(Context, DerivedFromDoneParentIsDoneAtOnce) {
@@ -59,6 +103,8 @@
   auto [child, c2] = WithTimeout(parent, 1h);
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(Readable(child.DoneFd()));
+  // The child ends for the parent's reason, not for its own limit.
+  EXPECT_EQ(Reason(child), "context canceled");
 }
 
 struct NameKey {
@@ -79,6 +125,14 @@
   EXPECT_EQ(outer.Value<OtherKey>(), nullptr);
 }
 
+TEST(Context, ValueContextFollowsTheParentDeadline) {
+  auto [parent, cancel] = WithTimeout(Context::Background(), 20ms);
+  auto named = WithValue<NameKey>(parent, "job");
+  EXPECT_TRUE(named.WaitFor(5s));
+  EXPECT_EQ(Reason(named), "context deadline exceeded");
+  EXPECT_EQ(*named.Value<NameKey>(), "job");
+}
+
 TEST(Context, AfterFuncRunsOnceAndStopPreventsIt) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   int ran = 0, stopped = 0;
@@ -94,6 +148,18 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST(Context, AfterFuncRunsWhenTheDeadlinePasses) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
+  // The callback may run on another thread and after a failed test has returned, so it shares
+  // ownership of the promise.
+  auto ran = std::make_shared<std::promise<void>>();
+  auto done = ran->get_future();
+  auto handle = AfterFunc(ctx, [ran] { ran->set_value(); });
+  ASSERT_TRUE(ctx.WaitFor(5s));
+  ASSERT_TRUE(done.wait_for(5s) == std::future_status::ready);
+  EXPECT_FALSE(handle.Stop());  // the call has started: nothing left to prevent
+}
+
 TEST(Context, CancelFromAnotherThreadWakesAWaiter) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::thread t([c = cancel] {
